The tests with sg3-utils say little about the bytes that a virtual unit sends. After a fault, the next inquiry is checked for its count of 36 bytes but not for their content, so a unit that recovers with wrong data would pass. The card is judged by one file that mtype reads from an image, and no test asks for particular blocks by address. Please have the tests compare the inquiry after each fault with one from before the faults, check the dock's vendor and product in the raw answer, and compare chosen blocks of the card, including its first and last, with a full copy.

The loop over the faults sends an inquiry that the fault spoils and then a second one that has to succeed. The second one is judged only by `HasSubstr("Received 36 bytes of data")`, which is a count. A unit that comes out of `wrong-tag` or `silent` with stale or shifted data would still send 36 bytes and pass. Recovery is the point of this test, so the content belongs in the check.

The card has a similar gap. The mtype line proves that one file can be read from the FAT partition at 1M in a copied image, which covers the blocks that mtype happens to need. If the unit mishandled a start address that does not fall on the boundaries sg_dd uses, or a transfer of a single block, this check would probably not notice. I want reads whose address and length the test chooses itself.

For the faults, the smallest sound step is to keep the complete answer of one inquiry from before the first fault and demand the same text afterwards. Without an output file, sg_raw prints the received bytes as a hex dump, so equal text means equal bytes, and the exit code is compared along with them. Suppose the unit answered with 36 zero bytes after `silent`. The present check finds "Received 36 bytes of data" and passes, whereas comparison with the earlier answer fails because the dumps differ.

I compare the inquiry that directly follows the fault, not a further one after it. A third command could find the unit healthy again and hide a fault that leaks into the second. Therefore the answer is held in `next` and both checks look at it. The count check stays, because its failure message says at once what is wrong when data are missing altogether. The reference answer gets the same count check as an assertion, since comparing with a bad reference would prove nothing.

For the card, a hex dump is awkward to compare with a file, so I let sg_raw write the data with `-o` and read that file back. `received` does this in the test's folder. It removes the file first, because sg_raw writes nothing when a command fails, and the bytes of an earlier command could otherwise be taken for the new ones. It also expects `exit 0`, so a failing command shows sg_raw's own text instead of just an empty string.

On top of it, `readBlocks` composes a READ(10) from a first block and a count. The simulator's `appendBigEndian` already writes SCSI numbers with the highest byte first, so I use it instead of shifting by hand. The group number is zero and stands directly before the two-byte length, so both can be written as one three-byte number. For block 2048 and a count of 1, sg_raw gets `-r 512 /dev/sg1 28 00 00 00 08 00 00 00 01 00`. For block 2047 and a count of 2, the length is 1024 and the block becomes `28 00 00 00 07 ff 00 00 02 00`. The length after `-r` has to be written before the stream switches to hexadecimal.

I considered running sg_dd again with a skip and a count. That would need less code, but sg_dd decides for itself which commands it sends and may retry them, so a passing test would say less about one particular command. The full copy by sg_dd is still a good reference, because it reaches the same unit by a different program with different transfer lengths. It also comes first, so the card's file system, which is made on demand, already exists when the one-second limit of `raw` applies.

The chosen blocks are the first one, the first of the partition, a pair that crosses into the partition, and the last. The partition starts at 1M, which is block 2048 at 512 bytes each, the same offset that the mtype check relies on. The partition's first block holds the FAT boot sector, so it is not a row of zeros that any empty answer could match. The last block comes from the size of the copy, so the test does not fix a card size. An assertion that the copy reaches beyond the start of the partition guards the later `substr` calls. I leave out a read beyond the end, because a unit that checks its host strictly might count it as a violation.

In the dock's test, sg_inq already shows the vendor and the product, but as interpreted text. The standard inquiry data hold the vendor from byte 8 and the product from byte 16, so a raw inquiry should have `TARVO` and `Picture Dock` at those places. I compare only the names themselves and leave the padding behind them alone. The length of 36 is asserted first, so a short answer fails clearly and does not make `substr` throw.

All of this stays within the tests and asks nothing new of the simulator. The commands are an ordinary inquiry and ordinary reads of blocks that exist, so the check for violations after each test should have nothing to report. What still has to be confirmed by running it is that the installed sg_raw prints a successful inquiry identically each time. I expect so, since a successful answer contains no time or counter.

@@ -1,6 +1,8 @@
 // SCSI programs that nobody here wrote at the virtual units: sg3-utils, as a black box.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/ViolationCheck.h"
@@ -15,6 +17,10 @@
 // sg_raw reads up to 36 bytes in answer to the INQUIRY command block 12 00 00 00 24 00, whose
 // allocation length 0x24 is 36.
 constexpr const char* kInquiry = "-r 36 /dev/sg1 12 00 00 00 24 00";
+
+// Of the card: bytes in a block, and the block at 1M, where its partition starts.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kPartitionStart = 2048;
 
 class Unit : public AgentTestbed {
  protected:
@@ -46,6 +52,29 @@
   }
   // -t 1 gives each raw command one second, so a silent unit ends it quickly.
   std::string raw(const std::string& words) { return run("sg_raw -t 1 " + words); }
+
+  /// The bytes that a raw command brings from the unit; empty when it brings none.
+  std::string received(const std::string& words) {
+    // Removed first so that the bytes of an earlier command cannot pass for this one's.
+    std::filesystem::remove(folder_.path("received"));
+    EXPECT_THAT(raw("-o received " + words), HasSubstr("exit 0"));
+    return folder_.read("received");
+  }
+  /// `count` blocks from `first` on, read by a single READ(10).
+  std::string readBlocks(std::size_t first, std::size_t count) {
+    simulator::Bytes command;
+    simulator::appendBigEndian(command, 1, simulator::kRead10);
+    simulator::appendBigEndian(command, 1, 0);
+    simulator::appendBigEndian(command, 4, first);
+    // The group number, which is 0, and the two bytes of the length.
+    simulator::appendBigEndian(command, 3, count);
+    simulator::appendBigEndian(command, 1, 0);
+    std::ostringstream words;
+    words << "-r " << count * kBlockSize << " /dev/sg1" << std::hex << std::setfill('0');
+    for (const auto byte : command)
+      words << ' ' << std::setw(2) << std::to_integer<int>(byte);
+    return received(words.str());
+  }
 };
 
 TEST_F(Unit, IsReadBySg3Utils) {
@@ -54,6 +83,11 @@
               AllOf(HasSubstr("cd/dvd"), HasSubstr("Vendor identification: TARVO"),
                     HasSubstr("Product identification: Picture Dock"),
                     HasSubstr("Unit serial number: TPD-000073"), HasSubstr("exit 0")));
+  // The vendor stands from byte 8 on, the product from byte 16 on (SPC-4, 6.4.2).
+  const auto inquiry = received(kInquiry);
+  ASSERT_EQ(inquiry.size(), 36U);
+  EXPECT_EQ(inquiry.substr(8, 5), "TARVO");
+  EXPECT_EQ(inquiry.substr(16, 12), "Picture Dock");
   EXPECT_THAT(run("sg_modes -H -p 0x25 /dev/sg1"),
               HasSubstr("25 07 02 00 00 00 00 00\n 10     03"));
   EXPECT_THAT(run("sg_turs -v /dev/sg1"), HasSubstr("Medium not present - tray closed"));
@@ -70,6 +104,21 @@
   EXPECT_THAT(run("mtype -i card@@1M ::/MISC/IREVIEW.DB"), HasSubstr("orders\n"));
 }
 
+TEST_F(Unit, SendsTheBlocksThatAreAskedFor) {
+  plug("card");
+  ASSERT_THAT(run("sg_dd if=/dev/sg1 of=card bs=512"), HasSubstr("exit 0"));
+  const auto card = folder_.read("card");
+  ASSERT_GT(card.size(), kPartitionStart * kBlockSize);
+  const std::size_t last = card.size() / kBlockSize - 1;
+  // Each row: the first block and how many; the third one crosses into the partition.
+  const std::array<std::size_t, 2> rows[] = {
+      {0, 1}, {kPartitionStart, 1}, {kPartitionStart - 1, 2}, {last, 1}};
+  for (const auto& [first, count] : rows) {
+    EXPECT_EQ(readBlocks(first, count), card.substr(first * kBlockSize, count * kBlockSize))
+        << count << " from block " << first;
+  }
+}
+
 TEST_F(Unit, TellsWhatGoesWrongAndGoesOnAfterIt) {
   const auto id = plug("dock");
   auto& unit = *testbed_->device(id)->unit;
@@ -82,12 +131,17 @@
       {"wrong-tag", "0x12,once", "Host_status=0x07"},
       {"silent", "0x12,once", "Host_status=0x03"},
   };
+  // What sg_raw shows without a fault, with a dump of the bytes.
+  const auto whole = raw(kInquiry);
+  ASSERT_THAT(whole, HasSubstr("Received 36 bytes of data"));
   for (const auto& [fault, value, expected] : rows) {
     // An empty answer means the unit accepted the fault.
     ASSERT_EQ(unit.setFault(fault, value), "");
     EXPECT_THAT(raw(kInquiry), HasSubstr(expected)) << fault;
-    // Each fault acts once, so the very next inquiry must get all 36 bytes again.
-    EXPECT_THAT(raw(kInquiry), HasSubstr("Received 36 bytes of data")) << "after " << fault;
+    // Each fault acts once, so the very next inquiry must get the same 36 bytes again.
+    const auto next = raw(kInquiry);
+    EXPECT_THAT(next, HasSubstr("Received 36 bytes of data")) << "after " << fault;
+    EXPECT_EQ(next, whole) << "after " << fault;
   }
 }
 
